When building the benchmark data fails, the exception text is too terse to act on. It reads "exec: ...", "open: ..." or "insert: ...", with no hint of which table or database file was involved. A failed open of BENCH.db may even show a misleading SQLite reason. Please make these messages readable sentences that say what could not be done, to which table where one is involved, in which file, and why, including SQLite's result code. A failed insert should also give the row number. The exception type and the generated data must stay as they are.

Every failure that raises an exception here goes through check, which throws std::runtime_error with a short label, a colon and the text from sqlite3_errmsg. The label is a fixed C string chosen at the call: "open", "prepare", "insert", or "exec" for everything that passes through the exec helper. That helper serves the DUAL creation in SYS.db as well as DROP, CREATE, BEGIN and COMMIT for the BENCH table. One label therefore covers five different steps in two different files.

Take a disk that fills up while the table for 100000 rows is being built. If the insert of row 42 hits the limit, the present text is "insert: database or disk is full". If COMMIT hits it instead, the text is "exec: database or disk is full". Neither says which file needs space or how far the build got. This matters because the benchmarks ask for tables of different sizes, 100000 and 1000000 rows among them, and a reader cannot tell which one failed.

The open of BENCH.db has a subtler fault. The call passes db to check by value, and in the same argument list sqlite3_open writes to db through its address. C++ does not specify the order in which those arguments are evaluated. A compiler that evaluates left to right hands check the null pointer that db held before the open, and sqlite3_errmsg answers a null handle with "out of memory". A missing folder would then be reported as a memory problem, while another compiler would give the true reason, "unable to open database file".

The open of SYS.db in benchFolder does not look at its result at all. When that open fails, the error only surfaces from the following exec, so the text names the wrong step. It still ends in std::runtime_error, so checking the open directly keeps the outcome and corrects the wording.

I want each message to be one sentence of the form Cannot, then the action, then SQLite's reason, then the result code in parentheses. check takes the action as a QString that starts with a verb, and it alone owns the rest of the sentence. exec takes the same action and forwards it. I prefer this to deriving a description from the SQL text, because the CREATE TABLE statement is long and its column list would bury the table name, while "BEGIN" and "COMMIT" say nothing about the target.

Opening moves into one small helper, openDatabase, that both functions use. It stores the result of sqlite3_open in a local variable first and only then passes db to check, so the handle has its final value whatever the compiler does with argument order. Swapping the order of check's parameters would not help, since no order of arguments is guaranteed. A separate statement is the plain remedy, and sharing it means SYS.db gets the same treatment as BENCH.db.

In ensureTable every step after the open concerns the same table in the same file, so I build that part of the text once, as target. For a folder of /data and 100000 rows it reads table BENCH_100000 in "/data/BENCH.db". The actions are then short phrases around it: drop, create, begin filling, prepare the insert into, insert row, and commit. The path goes in quotes so that a folder with spaces still reads as one name.

With the same full disk, the failure at row 42 now reads: Cannot insert row 42 of 100000 into table BENCH_100000 in "/data/BENCH.db": database or disk is full (SQLite code 13). If the folder cannot be used at all, the open of BENCH.db gives: Cannot open database "/data/BENCH.db": unable to open database file (SQLite code 14). Both can be acted on without opening the source, and the code can be looked up in SQLite's documentation.

The insert needs some care, because its check runs once per row. Formatting the action before each call would build strings for up to a million rows in the larger table and then throw them away. So I keep the result of sqlite3_step, and only when it is not SQLITE_DONE do I format the text and call check. SQLITE_DONE is what a completed INSERT returns, so a good row costs one comparison. The other steps run once per table, and there the cost of a formatted string does not matter.

Paths bring one formatting trap. With chained arg calls, a path that contains "%2" would itself be taken for a placeholder by the next call. In check I therefore give all three texts to a single arg call, which substitutes them together, and target is built the same way from the table name and the file. In the insert message the two numbers go in first and target last, so nothing is substituted after the path has been inserted. toStdString converts the result to UTF-8, which suits a path with accented letters.

What must not move is the data. The SQL strings keep their exact wording, including the column list of CREATE TABLE, which SQLite stores in its schema. The row count comparison that decides on reuse stays as it is, so an existing table with the right count is still returned without a rebuild. check accepts the same three results as before, SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and the thrown type remains std::runtime_error. Only code that compares the message text would notice, and the benchmarks probably do not do that, though it is worth a quick check.

A test could call ensureTable with a folder that does not exist, catch std::runtime_error, and expect the text to contain the path of BENCH.db, "unable to open database file" and the code 14. That pins down both the new sentence and the argument order problem, which would otherwise depend on the compiler. A second case could build a small table twice and confirm that the returned name is the same both times, for example BENCH_10 for 10 rows. The comment at the top that describes a failed check should also say what the message now holds.

@@ -3,7 +3,8 @@
  * and, only when SYS.db is absent, a DUAL table with one row. ensureTable keeps BENCH_<rows> in
  * BENCH.db when its row count already matches, and otherwise drops it and regenerates it from a
  * fixed seed, so every rebuild holds the same values. The check, exec and rowCount helpers wrap
- * the sqlite3 calls, and a failed check throws std::runtime_error.
+ * the sqlite3 calls. A failed check throws std::runtime_error, whose message names the step that
+ * failed, the table where there is one, the database file, and SQLite's own reason with its code.
  */
 #include "BenchTable.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-void check(sqlite3 *db, int rc, const char *what)
+// `action` completes the sentence "Cannot ...", so it starts with a verb and takes no full stop.
+// A message reads, for example:
+//   Cannot open database "/data/BENCH.db": unable to open database file (SQLite code 14)
+void check(sqlite3 *db, int rc, const QString &action)
 {
     // DONE and ROW count as success too, so one check serves exec, prepare and step results alike.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    // A single arg call takes all three texts, so a "%2" inside a path is left as it is.
+    const QString message = QStringLiteral("Cannot %1: %2 (SQLite code %3)")
+                                .arg(action, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+    throw std::runtime_error(message.toStdString());
 }
 
-void exec(sqlite3 *db, const QString &sql)
+sqlite3 *openDatabase(const QString &file)
 {
-    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), "exec");
+    sqlite3 *db = nullptr;
+    // sqlite3_open sets db, so it runs in a statement of its own before db goes to check. Within one
+    // call the argument order is unspecified, and for a null db SQLite reports "out of memory".
+    const int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    check(db, rc, QStringLiteral("open database \"%1\"").arg(file));
+    return db;
+}
+
+// `action` says what the statement is for, in the form that check expects.
+void exec(sqlite3 *db, const QString &sql, const QString &action)
+{
+    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), action);
 }
 
 qint64 rowCount(sqlite3 *db, const QString &table)
@@ -51,9 +70,9 @@
     const QString sys = QDir(folder).filePath(QStringLiteral("SYS.db"));
     // An existing SYS.db is left as it is; its contents are not inspected.
     if (!QFileInfo::exists(sys)) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(sys.toUtf8().constData(), &db);
-        exec(db, QStringLiteral("CREATE TABLE DUAL (DUMMY VARCHAR2(1)); INSERT INTO DUAL VALUES ('X');"));
+        sqlite3 *db = openDatabase(sys);
+        exec(db, QStringLiteral("CREATE TABLE DUAL (DUMMY VARCHAR2(1)); INSERT INTO DUAL VALUES ('X');"),
+             QStringLiteral("create table DUAL in \"%1\"").arg(sys));
         sqlite3_close(db);
     }
     return folder;
@@ -63,24 +82,28 @@
 {
     // For example, 100000 rows gives the table name BENCH_100000.
     const QString table = QStringLiteral("BENCH_%1").arg(rows);
-    sqlite3 *db = nullptr;
     const QString file = QDir(folder).filePath(QStringLiteral("BENCH.db"));
-    check(db, sqlite3_open(file.toUtf8().constData(), &db), "open");
+    sqlite3 *db = openDatabase(file);
+    // The error messages below all point at this one table, by name and by file.
+    const QString target = QStringLiteral("table %1 in \"%2\"").arg(table, file);
     // Reused only on an exact count; a table with any other count is dropped and rebuilt below.
     if (rowCount(db, table) == rows) {
         sqlite3_close(db);
         return table;
     }
-    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    exec(db, QStringLiteral("CREATE TABLE %1 (ID NUMBER(10), CODE VARCHAR2(10), NAME VARCHAR2(40), "
-                            "DESCRIPTION VARCHAR2(200), AMOUNT NUMBER(12,2), QUANTITY NUMBER(8), CREATED DATE, "
-                            "UPDATED DATE, FLAG CHAR(1), NOTE VARCHAR2(100))")
-                 .arg(table));
+    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table), QStringLiteral("drop %1").arg(target));
+    exec(db,
+         QStringLiteral("CREATE TABLE %1 (ID NUMBER(10), CODE VARCHAR2(10), NAME VARCHAR2(40), "
+                        "DESCRIPTION VARCHAR2(200), AMOUNT NUMBER(12,2), QUANTITY NUMBER(8), CREATED DATE, "
+                        "UPDATED DATE, FLAG CHAR(1), NOTE VARCHAR2(100))")
+             .arg(table),
+         QStringLiteral("create %1").arg(target));
     // All inserts share one transaction, committed at the end.
-    exec(db, QStringLiteral("BEGIN"));
+    exec(db, QStringLiteral("BEGIN"), QStringLiteral("begin filling %1").arg(target));
     sqlite3_stmt *insert = nullptr;
     const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)").arg(table).toUtf8();
-    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), "prepare");
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr),
+          QStringLiteral("prepare the insert into %1").arg(target));
     static const char *const words[] = {"Invoice", "Supplier", "Payment", "Receipt", "Ledger", "Journal", "Order",
                                         "Shipment", "Contract", "Budget"};
     quint32 seed = 12345;
@@ -128,12 +151,16 @@
             sqlite3_bind_text(insert, 10, "needs review", -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(insert, 10);
-        check(db, sqlite3_step(insert), "insert");
+        // The text is put together only for a row that fails, since this runs once per row.
+        const int stepped = sqlite3_step(insert);
+        if (stepped != SQLITE_DONE)
+            check(db, stepped,
+                  QStringLiteral("insert row %1 of %2 into %3").arg(i).arg(rows).arg(target));
         // Reset lets the statement run again, and every parameter is rebound on the next pass.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    exec(db, QStringLiteral("COMMIT"));
+    exec(db, QStringLiteral("COMMIT"), QStringLiteral("commit %1 rows to %2").arg(rows).arg(target));
     sqlite3_close(db);
     return table;
 }
